A completion template can get each option's name and what value it takes, but not what the option does, so completions cannot show the explanations that --help already gives. Offer a @TEXT_CASES@ placeholder that yields those explanations as shell case arms, safely quoted.

The generator walks the parsed help options, collects every name, and adds a case arm only when `option.value` is not empty. `THelpOption` also carries `text`, the explanation with its lines joined by one blank, but the loop never uses it. A template author who wants a description next to a candidate would have to copy the wording by hand, and that copy would go stale when the help text changes.

I follow the shape of `@VALUE_CASES@`: one arm per option, with its names joined by `|`, so a template can put the arms in a `case` statement just as it does for the values. Widening the existing value arms instead would change what current templates receive, and switches have no value arm at all. A separate placeholder leaves the output of templates that do not mention it as it is.

Help text is free prose, unlike a value word such as PROFILE, so it needs quoting. I put it in single quotes and write each apostrophe as `'\''`. I use `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in `echo` arguments, and a text starting with a dash could be taken for an option. An option without text gets no arm. The new placeholder is replaced last, so that inserted prose is not itself searched for the other placeholders.

For example, an option with the names `-h` and `--help`, no value and the text `Show this help` gives only its names today. With the new placeholder it also gives `-h|--help) printf '%s\n' 'Show this help' ;;`. The text `Use the file's default` becomes `'Use the file'\''s default'`, which the shell reads back unchanged. A test should pin down a switch, an option with a value and a text with an apostrophe, and should run the resulting arms through a shell. It should also check that a template without `@TEXT_CASES@` still gives the same result.

@@ -6,6 +6,9 @@
 //   @OPTIONS@        every option name, separated by blanks
 //   @VALUE_CASES@    one case arm per option that takes a value, giving what it
 //                    takes: `--profile) echo PROFILE ;;`
+//   @TEXT_CASES@     one case arm per option that --help explains, printing the
+//                    explanation on one line, quoted for the shell:
+//                    `-h|--help) printf '%s\n' 'TEXT' ;;`
 //   @MEDIA_PATTERN@  the extensions as a pattern that ignores letter case:
 //                    `[aA][vV][iI]|[mM][pP]4|...`
 #include "app/commandline.h"
@@ -48,8 +51,17 @@
 
     QStringList names;
     QStringList cases;
+    QStringList textCases;
     for (const app::THelpOption &option : app::HelpOptions(app::UsageText())) {
         names += option.names;
+        if (!option.text.isEmpty()) {
+            // Between single quotes the shell takes everything as it stands,
+            // except the single quote itself.
+            QString quoted = option.text;
+            quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+            textCases.append(QStringLiteral("    %1) printf '%s\\n' '%2' ;;")
+                                 .arg(option.names.join(QLatin1Char('|')), quoted));
+        }
         if (!option.value.isEmpty()) {
             cases.append(QStringLiteral("    %1) echo %2 ;;").arg(option.names.join(QLatin1Char('|')), option.value));
         }
@@ -61,6 +73,8 @@
     text.replace(QStringLiteral("@OPTIONS@"), names.join(QLatin1Char(' ')));
     text.replace(QStringLiteral("@VALUE_CASES@"), cases.join(QLatin1Char('\n')));
     text.replace(QStringLiteral("@MEDIA_PATTERN@"), patterns.join(QLatin1Char('|')));
+    // Last, so that the prose put in is not searched for the other placeholders.
+    text.replace(QStringLiteral("@TEXT_CASES@"), textCases.join(QLatin1Char('\n')));
 
     QSaveFile out(arguments.at(2));
     if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit()) {
